The DepthDownTo tests exercise only the default way of choosing a bead colour. The reduction can also choose by CIEDE2000 or OKLab and can leave given beads as empty pegs, but a fault in either would pass this suite unnoticed. Extend the tests so that exact catalogue colours and the nearest and dithered grid comparisons are checked under every colour distance. Also cover empty beads for both colour methods: which beads become empty, that the other beads keep their proper values, and that dithering takes no error from an empty bead.

DepthDownTo takes a last parameter, a ReductionChoices with a `distance` and an `emptyBeads` pointer, and both have defaults. The calls I am about to change all stop at the progress argument. They therefore run with ColourDistance::Rgb and without a mask, and the comparisons in this part of the suite say nothing about the two perceptual distances or about empty pegs.

That gap matters because the perceptual searches are the harder ones to get right. The plain search for RGB is a sum of integer squares, while CIEDE2000 and OKLab work in floating point. Any fast search over them probably prunes candidates with bounds, and a bound that is slightly too tight gives a wrong bead on a few pixels only. Comparing whole grids with an exhaustive search is the kind of check that finds this.

The measure for it already exists. plainNearest and plainErrorDiffusion both take a ColourDistance that defaults to Rgb, so the reference side needs only the argument. I pass the same distance to DepthDownTo and to the reference, and I leave the reference itself alone.

I want one list of distances that every affected test walks, with a name for the failure message. A small `distanceCases` array beside the `catalogue` helper does that. The alternative is a parameterised gtest suite, but this file loops over case tables inside a TEST and streams the case name into the assertion, so I follow that habit.

The exact catalogue test is the cheapest place to gain something. A pixel that equals a palette colour is at distance zero under any of the three measures, so the expected values do not change. Today the picture of 64 catalogue colours is reduced once, and colour 5 is expected to give 15 while colour 0 gives 0. With the loop, the same 15 and the same 0 are expected three times, once for each distance.

In the photo comparisons I put the distance loop innermost, so the picture is built once per grain and the palette cases stay as they are. RGB remains the first distance, which means every comparison made today is still made on the same pictures with the same seeds. The price is running time, because an exhaustive CIEDE2000 search costs more than an integer one. At 160 x 120 and 161 x 121 pixels I expect that to be acceptable, so I do not shrink the pictures.

For empty pegs, the contract is that the mask has one byte per bead with rows from the top, and that a set bead ends up as `kEmptyPeg`, which is 1. The DIB stores its bottom row first, so a mix-up of row order is the obvious mistake. A symmetric mask would hide it, and so the masks have to be lopsided.

The first small case pins this down by hand. It is a picture of 2 x 3 beads, all of catalogue colour 5, with colours 0 and 5 ticked and only the right bead of the top row set in the mask. Colour 5 belongs in slot 10 + 5, so the expected rows are 15 and 1, then 15 and 15 twice. If the mask were read bottom-up, the 1 would appear in the last row. I run it with `rolmod` 0 and 1, since both methods have to honour the mask, and I check that `notfoundis` still becomes 0.

Dithering has a second rule: an empty bead neither gives error nor takes it. To see a leak in a small picture, I surround beads that have no error of their own with empty beads that would have a large one. Each row is colour 0, black, colour 5, black, colour 0, with only 0 and 5 ticked and the two black beads masked. The expected row is 0, 1, 15, 1, 0 under every distance.

That picture is chosen so that a leak is likely to show. Black is neither of the two ticked colours, so if it were treated as a bead it would push a strong negative error into its neighbours. A colour 0 bead, which is white, would be darkened and would probably tip to colour 5, giving 15 where 0 is expected. Two identical rows also let an error passed downwards arrive somewhere.

On larger pictures I need expectations that do not depend on how the diffusion treats a share it cannot place, because the contract leaves that open. One property follows from it regardless: the colours under empty beads cannot influence the result. I therefore reduce a photo-like picture and a copy whose masked pixels are inverted, and I require the same grid from both, with 1 in every masked place.

A mask in which no bead is set must be the same as having no mask. I compare that dithered grid with plainErrorDiffusion, which also exercises whatever path the presence of a mask selects. I use a mask of full size here and do not pass one without any bytes, because DepthDownTo's comment asks for as many bytes as the grid has beads.

For the nearest method the expectation can be stated completely: take the plain search's values and write `kEmptyPeg` where the mask is set. One helper does that overlay, and another builds the mask from a block in the upper left corner plus a scattered fifth of the beads. The block gives long runs of empty beads, and the scattered ones give many borders between beads and pegs.

I do not touch the progress or out-of-memory expectations. Nothing in the contract says how progress is reported under the other distances, so an exact sequence there would be a guess. The includes gain the two engine headers whose names the tests now use, as well as `array` and `cstdint`, and the comment at the top of the file needs to mention the distances and the empty pegs.

@@ -4,14 +4,20 @@
  * colour elsewhere. They also fix the fallback written back through notfoundis, the value 0 for
  * the first ticked colour, progress reports and the failure under a small pixel budget. Larger
  * cases compare whole grids, nearest and dithered, with the plain search and plain diffusion on
- * photo-like pictures and on palettes with repeated colours.
+ * photo-like pictures and on palettes with repeated colours, under every colour distance. Masks
+ * of empty beads fix where the empty pegs appear, that the other beads keep their values and
+ * that the dithering takes no error from an empty bead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "engine/catalogue.h"
+#include "engine/colourdistance.h"
+#include "engine/emptypegs.h"
 #include "engine/reduce.h"
 #include "photopicture.h"
 #include "plainreference.h"
@@ -21,6 +27,18 @@
 using namespace tessora::test;
 
 namespace {
+
+// Every distance a bead colour can be chosen by.
+struct DistanceCase {
+    const char* name;
+    ColourDistance distance;
+};
+
+constexpr DistanceCase distanceCases[] = {
+    {"RGB", ColourDistance::Rgb},
+    {"CIEDE2000", ColourDistance::Ciede2000},
+    {"OKLab", ColourDistance::Oklab},
+};
 
 Rgb catalogue(int i) {
     const BeadRgb& c = BeadStartColors[static_cast<std::size_t>(i)];
@@ -89,12 +107,16 @@
 TEST(DepthDownTo, ExactCatalogueColoursGetTheirSlotWithEverythingTicked) {
     const LPAL pal = StartPalette();
     OwnedDib source(picture24(64, 1, [](int x, int) { return catalogue(x); }));
-    int notfoundis = 0;
-    OwnedDib grid(DepthDownTo(source.get(), 64, 0, pal, allTicks(), notfoundis, {}));
-    // Colour 0 is ticked first, so it gives 0 rather than 10.
-    EXPECT_EQ(getpixel(grid.get(), 0, 0), 0u) << "the fill colour itself";
-    for (int c = 1; c < 64; ++c)
-        EXPECT_EQ(getpixel(grid.get(), c, 0), static_cast<std::uint32_t>(10 + c)) << c;
+    for (const DistanceCase& d : distanceCases) {
+        int notfoundis = 0;
+        OwnedDib grid(DepthDownTo(source.get(), 64, 0, pal, allTicks(), notfoundis, {},
+                                  {.distance = d.distance}));
+        // Colour 0 is ticked first, so it gives 0 rather than 10.
+        EXPECT_EQ(getpixel(grid.get(), 0, 0), 0u) << d.name << ", the fill colour itself";
+        for (int c = 1; c < 64; ++c)
+            EXPECT_EQ(getpixel(grid.get(), c, 0), static_cast<std::uint32_t>(10 + c))
+                << d.name << ", colour " << c;
+    }
 }
 
 TEST(DepthDownTo, SingleColumnAndStoredRowOrder) {
@@ -111,6 +133,21 @@
     EXPECT_EQ(getpixel(grid.get(), 0, 2), 0u);
 }
 
+TEST(DepthDownTo, EmptyBeadsAreCountedFromTheTopRow) {
+    const LPAL pal = StartPalette();
+    OwnedDib source(picture24(2, 3, [](int, int) { return catalogue(5); }));
+    // Only the right bead of the top row stays empty; the DIB stores that row last.
+    const BeadMask empty{0, 1, 0, 0, 0, 0};
+    const GridValues expected{{15, kEmptyPeg}, {15, 15}, {15, 15}};
+    for (const int rolmod : {0, 1}) {
+        int notfoundis = 9;
+        OwnedDib grid(DepthDownTo(source.get(), 64, rolmod, pal, ticks({0, 5}), notfoundis, {},
+                                  {.emptyBeads = &empty}));
+        EXPECT_EQ(notfoundis, 0) << "rolmod " << rolmod;
+        EXPECT_EQ(gridValues(grid.get()), expected) << "rolmod " << rolmod;
+    }
+}
+
 TEST(DepthDownTo, ProgressPerRowForNearestNoneForDithering) {
     const LPAL pal = StartPalette();
     OwnedDib source(picture24(3, 3, [](int, int) { return Rgb{9, 9, 9}; }));
@@ -138,6 +175,24 @@
     EXPECT_EQ(notfoundis, 3);
 }
 
+TEST(DepthDownTo, EmptyBeadsGiveNoErrorToExactNeighbours) {
+    const LPAL pal = StartPalette();
+    // Black is not ticked and would leave a large error; the beads beside it are ticked colours
+    // and have no error of their own, so any other value there comes from an empty bead.
+    const Rgb black{0, 0, 0};
+    const Rgb pixels[] = {catalogue(0), black, catalogue(5), black, catalogue(0)};
+    OwnedDib source(picture24(5, 2, [&](int x, int) { return pixels[x]; }));
+    const BeadMask empty{0, 1, 0, 1, 0, 0, 1, 0, 1, 0};
+    const std::vector<int> row{0, kEmptyPeg, 15, kEmptyPeg, 0};
+    const GridValues expected{row, row};
+    for (const DistanceCase& d : distanceCases) {
+        int notfoundis = 0;
+        OwnedDib grid(DepthDownTo(source.get(), 64, 1, pal, ticks({0, 5}), notfoundis, {},
+                                  {.distance = d.distance, .emptyBeads = &empty}));
+        EXPECT_EQ(gridValues(grid.get()), expected) << d.name;
+    }
+}
+
 TEST(DepthDownTo, CountsBeyondTheSlotsNeverWriteOutsideThePalette) {
     LPAL pal = StartPalette();
     // 300 colours all ticked: slot 10 + i runs past 255 from colour 246 on.
@@ -158,6 +213,30 @@
     std::array<bool, 64> ticks;
     LPAL pal;
 };
+
+// A block of empty beads in the upper left corner and every fifth bead elsewhere; lopsided, so
+// that a mirrored or upside-down mask shows.
+BeadMask patchyMask(int width, int height) {
+    BeadMask mask;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool block = x < width / 3 && y < height / 4;
+            const bool scattered = (x + 2 * y) % 5 == 0;
+            mask.push_back(static_cast<std::uint8_t>(block || scattered));
+        }
+    return mask;
+}
+
+// `values` with an empty peg wherever `mask` is set.
+GridValues withEmptyPegs(GridValues values, const BeadMask& mask) {
+    std::size_t bead = 0;
+    for (std::vector<int>& row : values)
+        for (int& value : row) {
+            if (mask[bead] != 0) value = kEmptyPeg;
+            ++bead;
+        }
+    return values;
+}
 
 std::vector<PaletteCase> paletteCases() {
     // A fixed seed gives the same quarter case on each run; a colour is ticked when rng() % 4 ==
@@ -185,12 +264,16 @@
     for (const Grain grain : {Grain::Smooth, Grain::Photo, Grain::Noisy}) {
         OwnedDib source(photoPicture(160, 120, grain, 3));
         for (const PaletteCase& c : paletteCases()) {
-            int notfoundis = 0;
-            OwnedDib grid(DepthDownTo(source.get(), 64, 0, c.pal, c.ticks, notfoundis, {}));
-            // The reference searches the palette the grid ended up with, so only the pixel values
-            // are under test.
-            ASSERT_EQ(gridValues(grid.get()), plainNearest(source.get(), grid.get()))
-                << c.name << ", grain " << static_cast<int>(grain);
+            for (const DistanceCase& d : distanceCases) {
+                int notfoundis = 0;
+                OwnedDib grid(DepthDownTo(source.get(), 64, 0, c.pal, c.ticks, notfoundis, {},
+                                          {.distance = d.distance}));
+                // The reference searches the palette the grid ended up with, so only the pixel
+                // values are under test.
+                ASSERT_EQ(gridValues(grid.get()),
+                          plainNearest(source.get(), grid.get(), d.distance))
+                    << c.name << ", " << d.name << ", grain " << static_cast<int>(grain);
+            }
         }
     }
 }
@@ -205,12 +288,63 @@
         for (const Grain grain : {Grain::Smooth, Grain::Noisy}) {
             OwnedDib source(photoPicture(size.width, size.height, grain, 8));
             for (const PaletteCase& c : paletteCases()) {
+                for (const DistanceCase& d : distanceCases) {
+                    int notfoundis = 0;
+                    OwnedDib grid(DepthDownTo(source.get(), 64, 1, c.pal, c.ticks, notfoundis, {},
+                                              {.distance = d.distance}));
+                    ASSERT_EQ(gridValues(grid.get()),
+                              plainErrorDiffusion(source.get(), grid.get(), d.distance))
+                        << c.name << ", " << d.name << ", " << size.width << " x " << size.height
+                        << ", grain " << static_cast<int>(grain);
+                }
+            }
+        }
+    }
+}
+
+TEST(DepthDownTo, NearestGridWithEmptyBeadsKeepsEveryOtherBead) {
+    const BeadMask empty = patchyMask(97, 61);
+    OwnedDib source(photoPicture(97, 61, Grain::Photo, 5));
+    for (const PaletteCase& c : paletteCases()) {
+        for (const DistanceCase& d : distanceCases) {
+            int notfoundis = 0;
+            OwnedDib grid(DepthDownTo(source.get(), 64, 0, c.pal, c.ticks, notfoundis, {},
+                                      {.distance = d.distance, .emptyBeads = &empty}));
+            ASSERT_EQ(gridValues(grid.get()),
+                      withEmptyPegs(plainNearest(source.get(), grid.get(), d.distance), empty))
+                << c.name << ", " << d.name;
+        }
+    }
+}
+
+TEST(DepthDownTo, DitheringIgnoresTheColoursUnderEmptyBeads) {
+    const int width = 97, height = 61;
+    const BeadMask empty = patchyMask(width, height);
+    const BeadMask none(empty.size());  // full size, no bead set
+    OwnedDib source(photoPicture(width, height, Grain::Photo, 5));
+    // The same picture with the colours under the empty beads inverted.
+    OwnedDib repainted(photoPicture(width, height, Grain::Photo, 5));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (empty[static_cast<std::size_t>(y * width + x)] != 0)
+                setpixel(repainted.get(), x, y, getpixel(source.get(), x, y) ^ 0xFFFFFFu);
+    for (const PaletteCase& c : paletteCases()) {
+        for (const DistanceCase& d : distanceCases) {
+            const auto dithered = [&](const OwnedDib& picture, const BeadMask& mask) {
                 int notfoundis = 0;
-                OwnedDib grid(DepthDownTo(source.get(), 64, 1, c.pal, c.ticks, notfoundis, {}));
-                ASSERT_EQ(gridValues(grid.get()), plainErrorDiffusion(source.get(), grid.get()))
-                    << c.name << ", " << size.width << " x " << size.height << ", grain "
-                    << static_cast<int>(grain);
-            }
-        }
-    }
-}
+                return DepthDownTo(picture.get(), 64, 1, c.pal, c.ticks, notfoundis, {},
+                                   {.distance = d.distance, .emptyBeads = &mask});
+            };
+            OwnedDib grid(dithered(source, empty));
+            OwnedDib other(dithered(repainted, empty));
+            const GridValues values = gridValues(grid.get());
+            ASSERT_EQ(values, gridValues(other.get())) << c.name << ", " << d.name;
+            ASSERT_EQ(values, withEmptyPegs(values, empty)) << c.name << ", " << d.name;
+            // A mask without a set bead is the same as no mask.
+            OwnedDib full(dithered(source, none));
+            ASSERT_EQ(gridValues(full.get()),
+                      plainErrorDiffusion(source.get(), full.get(), d.distance))
+                << c.name << ", " << d.name;
+        }
+    }
+}
